The memo field on the cash-in and cash-out screens stops taking characters at its limit without telling staff why. Nothing on the screen says that pressing Enter is what keeps a new memo in the history, so a useful memo is easily typed and then not offered next time. While the memo is being entered, the form should show how many characters are still free, stand out when the field is nearly or completely full, and say when Enter would add the memo to the history. Recording, the history and the existing controls should behave as they do now.

The memo field is an editable QComboBox, and LimitToColumn restricts its line edit with MemoLength, which is 20. A line edit at its maximum length simply ignores further typing. Memos here are short Japanese phrases, and 20 characters are used up quickly by something like a supplier plus a purpose. Staff then see keys doing nothing, with no text on the form that explains it.

The second gap concerns the history. MemoEntered calls FHistory.Add and adds the entry to ComboBox1, and the comment above it says that a memo typed without Enter is recorded with the movement but not added to the history. That is a deliberate rule, but only someone who reads the code knows it. A person who types a memo and then clicks the execute button gets the movement recorded and does not find the memo in the list next time.

I could make Exec add the memo to the history as well, but that changes a documented behaviour: one-off memos would then fill the list, and staff would lose the choice that Enter gives them today. Telling them about the rule is the smaller and safer step. The same piece of text can carry the character count, because both depend on the current memo and both matter at the moment of typing.

I want the wording decided in one place without widgets, so a small function in the anonymous namespace takes the memo, the limit and the history items, and returns the text together with a warning flag. The label in the constructor only displays the result. The header needs no new member, since the label is a child of the form and the lambda that refreshes it captures the pointer.

For the limit I take the smaller of MemoLength and the line edit's maxLength(). LimitToColumn applies the column's own length when that is less than the limit passed to it, so counting against MemoLength alone could promise room that the field does not give. In the other direction, MemoLength is also the cut made before recording, so the hint must not promise more than 20 either. The count uses QString::size(), which is in UTF-16 units, the same units the line edit counts in.

Take the memo 切手代 with a history that does not contain it. At present the form shows the three characters in the field and nothing else. With the hint it shows あと17文字, and below that Enterで履歴に追加. After Enter the second line disappears, because the memo is now in the history, and the count stays at 17.

Now take a memo of 20 characters. Today the next key is ignored silently. With the hint the label reads 20文字の上限です in red, so the refusal has a visible reason. The warning colour starts slightly earlier, at three characters left, so a memo of 17 characters already shows あと3文字 in red, while one of 16 characters shows あと4文字 in the normal colour. An empty field shows 摘要は20文字まで, which states the limit before anyone runs into it.

The refresh needs two triggers. QComboBox::editTextChanged covers typing, choosing an entry from the list and setting the text from code. It does not cover Enter, because MemoEntered puts the same text back and the line edit has nothing to report. The visible effect of a successful Add is a new row in ComboBox1, so I also listen to rowsInserted of the combo box's model. This relies on FHistory.Add running before addItem, which is already the order in MemoEntered, and I note that dependency there so that nobody swaps the two calls without noticing.

A memo consisting only of spaces gets the count but no offer to add it. MemoEntered still passes such text to FHistory.Add as before; I only avoid advertising it. For any other memo the hint decides by an exact lookup in FHistory.Items(). If Add normalises its input in some way, for example by trimming, the offer could appear for a memo that Add then refuses, and that still has to be checked in TMemoHistory. The worst result would be a superfluous hint, since the hint never influences what is stored.

The label goes to the left of the stretch in the button row. A new grid row would need more height than the form's design size probably has to spare, whereas the buttons already have a minimum height of 56, and two lines of a 12-point font should fit beside them. I keep the text to two short lines for the same reason, so that the label does not push the form wider. The base form's scaling covers fonts set on individual widgets, so the smaller font should grow with the screen like the rest.

For the colour I build a fresh QPalette at each refresh and set only WindowText when the warning applies. A default-constructed palette carries no colours of its own, so assigning it returns the label to the form's colours once characters are deleted again. The label takes no focus, so the tab order and the move to ExecButton after Enter stay as they are.

A test can find the label by its object name, MemoHint, and type into the field. It should pin the empty text, the count and the added line for an unknown memo, the loss of that line after Enter with the count unchanged, and the absence of it for a memo already in the list. The boundaries worth fixing are 16 against 17 characters for the colour, and 19 against 20 for the wording. It is also worth checking that deleting characters from a full memo restores the normal colour.

@@ -4,7 +4,8 @@
  * cash out alone, and the two derived forms supply items, default memos and history file. Enter in
  * the memo field passes through eventFilter to MemoEntered, which feeds the history; Exec collects
  * the fields, records them and closes the form on success. The history is written back when the
- * form is destroyed.
+ * form is destroyed. Beside the buttons a hint follows the memo as it is entered: the characters
+ * it can still take, and whether Enter would add it to the history.
  */
 #include "devices/cash/CashMoveForm.h"
 
@@ -16,6 +17,7 @@
 #include "model/QueryRows.h"
 #include "schema/ColumnLimit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -26,8 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used twice: as the limit given to the memo field, and as the cut Exec makes before recording.
+// Used in three places: as the limit given to the memo field, as the limit the hint counts
+// against, and as the cut Exec makes before recording.
 constexpr int MemoLength = 20;
+// With this many characters left, or fewer, the hint is shown in the warning colour.
+constexpr int MemoNearlyFull = 3;
+
+// What the hint beside the buttons shows for the memo in the field.
+struct TMemoHint {
+    QString Text;
+    bool Warn = false;
+};
+
+// The first line tells the room left in the memo, the second, for a memo not yet in the history,
+// that Enter adds it.
+TMemoHint MemoHintFor(const QString& memo, int limit, const QStringList& history)
+{
+    TMemoHint hint;
+    if (memo.isEmpty()) {
+        hint.Text = u"摘要は%1文字まで"_s.arg(limit);
+        return hint;
+    }
+    // Counted in UTF-16 units, as the line edit counts against its maximum length.
+    const int left = qMax(0, limit - int(memo.size()));
+    hint.Text = left > 0 ? u"あと%1文字"_s.arg(left) : u"%1文字の上限です"_s.arg(limit);
+    hint.Warn = left <= MemoNearlyFull;
+    // Spaces alone are nothing to recommend for the history.
+    if (!memo.trimmed().isEmpty() && !history.contains(memo)) hint.Text += u"\nEnterで履歴に追加"_s;
+    return hint;
+}
 }
 
 std::vector<TCashMoveItem> CashOutKinds(TDatabase& db)
@@ -84,6 +113,28 @@
     grid->addWidget(new TClickLabel(u"摘要"_s, this, openList), 1, 0);
     grid->addWidget(ComboBox1, 1, 1, 1, 3);
 
+    // Smaller than the rest of the form, so that its two lines fit the height of the buttons.
+    auto* memoHint = new QLabel(this);
+    memoHint->setObjectName(u"MemoHint"_s);
+    QFont hintFont = big;
+    hintFont.setPointSize(12);
+    memoHint->setFont(hintFont);
+    const auto updateHint = [this, memoHint] {
+        // The column may hold less than MemoLength; the field then stops earlier.
+        const int limit = qMin(MemoLength, ComboBox1->lineEdit()->maxLength());
+        const TMemoHint hint = MemoHintFor(ComboBox1->currentText(), limit, FHistory.Items());
+        memoHint->setText(hint.Text);
+        // A palette without colours of its own gives the label those of the form again.
+        QPalette colors;
+        if (hint.Warn) colors.setColor(QPalette::WindowText, Qt::red);
+        memoHint->setPalette(colors);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, memoHint, updateHint);
+    // Enter leaves the text as it is, so editTextChanged stays silent then; the new entry of the
+    // list is what tells that the history has grown.
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, memoHint, updateHint);
+    updateHint();
+
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(u"ComboBox2"_s);
     // The code travels as item data and is what Exec reads back; the name is for display.
@@ -122,6 +173,7 @@
     CancelButton->setMinimumHeight(56);
     CloseButton()->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(memoHint);
     buttons->addStretch();
     buttons->addWidget(ExecButton);
     buttons->addWidget(CancelButton);
@@ -167,10 +219,13 @@
 }
 
 // Enter accepts the memo and moves on to the execute button. Exec does not call this, so a memo
-// typed without Enter is recorded with the movement but not added to the history.
+// typed without Enter is recorded with the movement but not added to the history. The hint beside
+// the buttons points to Enter while such a memo is in the field.
 void TCashMoveForm::MemoEntered()
 {
     const QString memo = ComboBox1->currentText();
+    // The history comes first: the new list entry refreshes the hint, which looks the memo up in
+    // FHistory.
     if (FHistory.Add(memo)) ComboBox1->addItem(memo);
     ComboBox1->setEditText(memo);
     ExecButton->setFocus();
